When a catalogue operation is given a bad slot, or finds no slot left, the exception carries code 9 and the text "error 9". Reading an entry out of range, deleting from an empty catalogue and appending to a full one therefore look the same, and the code's usual meaning, "too many points", misleads for a slot below the first. The exception's text should say which operation failed, which slot was asked for and what was allowed, or which object found no room. The code must stay 9, and the same calls must succeed and fail as today.

The failures of the catalogue's slot operations all end in Fail with code::kSubscriptOutOfRange and no detail. KorvelinError then falls back to "error " plus the number, so what() gives "error 9" in each case. At raises it for a slot outside 0 to Catalogue::kLastSlot, Insert for a slot below 1, and Delete for a slot outside 1 to count. A full catalogue has no check of its own: Append and Insert reach slot count + 1 through SetEntry, and At refuses it there.

The number is right for the recovery, which knows code 9 as "too many points". As an explanation it only suits a full catalogue. Delete with slot 0 has nothing to do with too many points, yet its exception cannot be told apart from one raised by Append with all the slots in use. The information is at hand where the failure happens and is simply dropped, although Fail already takes an optional detail string for this purpose.

I therefore fill in that detail and leave the code alone. New error codes would separate the cases as well, but the recovery acts on the codes and the tests compare Delete's failure with kSubscriptOutOfRange. A different number could turn a recoverable error into an unknown one. A new exception type would need a declaration elsewhere and would gain little over a readable text.

Two helpers in the unnamed namespace build the texts. FailSlot takes the name of the operation, the slot and the accepted range, and it is marked [[noreturn]] like Fail, so At still has a clear path to its return. RequireRoom handles the full catalogue and names the object that does not fit. At gets the operation name as an extra parameter, because otherwise a failure in Entry and one in SetEntry would read alike. It is a string literal passed as const char*, so a successful access builds no string. That matters because Insert and Delete call Entry and SetEntry once for each entry they move.

Take Delete(0) on a catalogue with count 12. At present the condition slot < 1 holds and what() is "error 9". With the new text it is "Delete: slot 0 is outside 1 to 12", still with code 9. Delete(1) on an empty catalogue needs separate wording, because the range would otherwise read "1 to 0". FailSlot recognises last < first and says "Delete: slot 1, but the catalogue is empty".

Now take Append of an object named M31 when count is 5001. At present slot becomes 5002, SetEntry calls At, and At fails with "error 9" before any column is written. RequireRoom sees that count is not below kLastSlot and fails first, with "Append: slots 1 to 5001 are in use, no room for M31". Without this check the detail would come from At and read "SetEntry: slot 5002 is outside 0 to 5001", which is true but names a slot the caller did not choose. With count at 5000 the check passes and slot 5001 is filled as before.

Insert needs the same check, and its position matters. The existing comment relies on the first write going to count + 1, so that a full catalogue fails before anything moves. Calling RequireRoom before the loop keeps that guarantee and states it directly, so I reword the comment to match. The test for a slot below 1 stays ahead of it, so a bad slot on a full catalogue is reported as a bad slot. Both cases carry code 9, so a caller that looks at the code sees no difference in the order.

Insert's bad-slot text does not go through FailSlot. Insert accepts a slot beyond the catalogue's own objects and places the entry at baseCount + 1, so quoting an upper limit would be wrong. The text just says that the slot is below 1. An object without a name is another small case: an empty name would leave the full-catalogue message hanging after "no room for", so RequireRoom writes "an unnamed object" instead. A stored name goes in as the catalogue holds it, in code page 437.

What a caller can notice is the value of what(). The solar and conversion code works with slot count + 1 through Entry, SetEntry and Append, so on a full catalogue it gets the more specific text as well. The recovery probably chooses its message by code(), but I still have to check whether any place shows what() to the user or compares it with "error 9". The conditions for success and failure are the same as before.

Tests should pin the code and the text together for a slot past kLastSlot in Entry and SetEntry, for Delete below 1, past count and on an empty catalogue, and for Insert with slot 0. For the full catalogue, Append and Insert should name the object, and a further case should use an empty name. It is also worth asserting that count, baseCount and the last entry are unchanged after a refused Insert, since that is the promise the moved check has to keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -9,17 +10,46 @@
 
 namespace {
 
-// The one bound of the columns: a slot beyond the last (or before the first)
-// is code 9, "too many points", which the error recovery reports.
-std::size_t At(int slot) {
-  if (slot < 0 || slot > Catalogue::kLastSlot) Fail(code::kSubscriptOutOfRange);
+// Code 9 with a text naming the operation, the slot it was given and the
+// slots it accepts (`first` to `last`; none when the catalogue is empty).
+[[noreturn]] void FailSlot(const char* operation, int slot, int first, int last) {
+  std::string detail = std::string(operation) + ": slot " + std::to_string(slot);
+  if (last < first) {
+    detail += ", but the catalogue is empty";
+  } else {
+    detail += " is outside " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  Fail(code::kSubscriptOutOfRange, detail);
+}
+
+// Code 9 when `count` objects leave no slot for `entry`; the text names the
+// object that found no room.
+void RequireRoom(const char* operation, int count, const CatalogueEntry& entry) {
+  if (count < Catalogue::kLastSlot) return;
+  std::string detail = std::string(operation) + ": slots 1 to " +
+                       std::to_string(Catalogue::kLastSlot) + " are in use, no room for ";
+  if (entry.name.empty()) {
+    detail += "an unnamed object";
+  } else {
+    detail += entry.name.view();
+  }
+  Fail(code::kSubscriptOutOfRange, detail);
+}
+
+// The bound of the columns: a slot beyond the last (or before the first) is
+// code 9, "too many points", which the error recovery reports. `operation`
+// is the name the failure text begins with.
+std::size_t At(const char* operation, int slot) {
+  if (slot < 0 || slot > Catalogue::kLastSlot) {
+    FailSlot(operation, slot, 0, Catalogue::kLastSlot);
+  }
   return static_cast<std::size_t>(slot);
 }
 
 }  // namespace
 
 CatalogueEntry Catalogue::Entry(int slot) const {
-  const std::size_t i = At(slot);
+  const std::size_t i = At("Entry", slot);
   CatalogueEntry e;
   e.name = name[i];
   e.magnitude = magnitude[i];
@@ -31,7 +61,7 @@
 }
 
 void Catalogue::SetEntry(int slot, const CatalogueEntry& e) {
-  const std::size_t i = At(slot);
+  const std::size_t i = At("SetEntry", slot);
   name[i] = e.name;
   magnitude[i] = e.magnitude;
   coordX[i] = e.coordX;
@@ -41,6 +71,7 @@
 }
 
 int Catalogue::Append(const CatalogueEntry& entry) {
+  RequireRoom("Append", count, entry);
   const int slot = count + 1;
   SetEntry(slot, entry);
   count = slot;
@@ -48,9 +79,13 @@
 }
 
 int Catalogue::Insert(int slot, const CatalogueEntry& entry) {
-  if (slot < 1) Fail(code::kSubscriptOutOfRange);
+  // No upper limit to name here: a slot beyond the own objects is accepted.
+  if (slot < 1) {
+    Fail(code::kSubscriptOutOfRange, "Insert: slot " + std::to_string(slot) + " is below 1");
+  }
   // The first slot written is count + 1 (the last entry moving up, or the new
-  // one at the end), so a full catalogue fails before anything moves.
+  // one at the end); a full catalogue fails here, before anything moves.
+  RequireRoom("Insert", count, entry);
   const int p = std::min(slot, baseCount + 1);
   for (int k = count; k >= p; --k) SetEntry(k + 1, Entry(k));
   SetEntry(p, entry);
@@ -60,7 +95,7 @@
 }
 
 void Catalogue::Delete(int slot) {
-  if (slot < 1 || slot > count) Fail(code::kSubscriptOutOfRange);
+  if (slot < 1 || slot > count) FailSlot("Delete", slot, 1, count);
   for (int k = slot + 1; k <= count; ++k) SetEntry(k - 1, Entry(k));
   --count;
   if (slot <= baseCount) --baseCount;
